When the settings file holds a key the app does not know, the warning says only that the key is ignored and that docs/SETTINGS.md lists the keys. Someone who wrote "screenWidht" or "server_base_url" has to compare the spelling with that document to find the slip, while the setting silently keeps its default. The warning should also name the known key that was probably meant, if one is very close in spelling and the file does not already set it. Unknown keys with no such match keep today's warning, and unknown keys still never stop the app.

The warning for an unknown key is built in one place, under if (!rule). It consists of the file prefix, the key as written, and the remark that docs/SETTINGS.md lists the keys. The text is the same for a key from a newer app as for a misspelled key of this one. The two cases need different answers from the reader: the first can be left alone, while the second means that a setting someone wanted is not in effect.

The information for a better text is already at hand. rules() returns the table of known keys, and the loop that precedes the warning has just compared the unknown key with every one of them. That comparison is exact, so it yields only a yes or a no. What I need is a second, more tolerant comparison that runs only after the exact one has failed.

Take a file at s.json that contains "screenWidht". Today the line reads: settings file s.json: unknown key "screenWidht" ignored (docs/SETTINGS.md lists the keys). With the change the same line continues with: ; did you mean "screenWidth"? I append the question after the present text and leave that text intact, so anything that looks for the current wording inside a warning still finds it. A test that compares such a whole line for equality would have to expect the longer text, and that still has to be checked.

For the tolerant comparison I use the plain Levenshtein distance, which counts the characters to insert, drop or replace. Comparing prefixes would be shorter to write, but it misses a slip near the start of a key and matches too much when several keys begin with the same word. The distance handles a slip at any position equally. Swapped neighbours count as two, because two characters are each replaced once, so "screenWidht" is at distance 2 from "screenWidth".

That is why the limit kMostTypos is 2: it is the smallest value that still catches a swapped pair. A larger limit would start to guess. "serverURL", for example, becomes "webServerURL" with three insertions once case is ignored, yet its author may just as well have meant "serverBaseURL". With a limit of 2 neither is offered, and the warning for "serverURL" stays exactly as it is. A wrong suggestion is worse than none here, since it sends the reader to the wrong setting.

A fixed limit can be too generous for short words, where two changes may turn one word into an unrelated one. The known keys are long compound names, probably all of more than ten characters, so I do not scale the limit with the length. If a very short key joins the table one day, this is the point to look at again.

Letter case and separators deserve separate treatment, because they are differences of style and not slips of the finger. "webserverurl" differs from "webServerURL" in four letters when case counts, which is over the limit although the intention is obvious. So folded lowers the ASCII letters and leaves out "_" and "-" before anything is measured. "server_base_url" and "serverBaseURL" both become "serverbaseurl", at distance 0. I lower the letters by hand and not with a library function that depends on the locale, and bytes outside ASCII pass through unchanged.

This folding must serve the suggestion alone. The lookup that decides whether a key is known stays exact, so "webserverurl" is still unknown and still ignored. Accepting it as the real key would be a change of behaviour, and the code that reads the settings would probably not find the value under that spelling anyway. The check would then approve a setting that has no effect, which is worse than the terse warning.

One case calls for silence. If the file contains both "screenWidth" and "screenWidht", asking whether the second was meant to be the first does not help, since the first is already set. suggestion therefore receives the whole settings object and passes over any known key that is present in it. Another known key may still be offered if it is within the limit. If two known keys are equally near, the strict comparison with fewest keeps the one that comes first in the table, so the result is the same on every run.

The cost is small. The work happens only for unknown keys, and the lengths are compared first: when they differ by more than kMostTypos, the distance cannot be within the limit either, so that key is skipped without filling a row. An absurdly long unknown key is therefore folded once and then rejected against each known key by its length. For the rest, typosBetween keeps a single row of counts instead of a full table.

The added text contains only the name of a known key. The unknown key is already part of the warning, and its value is never passed to suggestion on its own or printed, so a secret stored under a misspelled key stays out of the line just as it does now. The error path is untouched as well: the branch still ends in continue, so an unknown key sets no error, with or without a suggestion. The comment at the top of the file describes how the functions divide the work, so it gains a sentence on keys without a row.

Tests should pin the boundaries and not only the pleasant case. "screenWidht" should yield a warning that ends with the question about "screenWidth", and "server_base_url" one that names "serverBaseURL". "serverURL" should yield the old text with no question. A file with both "screenWidth" and "screenWidht" should warn about the second without suggesting the first. In all of these, with valid values for the known keys, error should remain empty.

@@ -4,12 +4,15 @@
  * them to checkSettingsValues, which looks up each key's row. acceptable decides whether the value
  * passes; when it does not, expected and found write the two halves of the error line. Those two
  * must stay in step with acceptable, since found works out the reason only from what acceptable
- * refuses. The table is built once and never changed, so calls share nothing else.
+ * refuses. A key without a row is only warned about, and suggestion adds the known key it was
+ * probably meant to be, if one is close. The table is built once and never changed, so calls share
+ * nothing else.
  */
 #include "shell/SettingsCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,10 @@
 };
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// How far an unknown key may be from a known one and still be taken for a misspelling of it. Two
+// lets a swapped pair of letters through; more would start to guess.
+constexpr std::size_t kMostTypos = 2;
 
 // One row per key of docs/SETTINGS.md.
 const std::vector<Rule>& rules() {
@@ -105,6 +112,37 @@
   return table;
 }
 
+// A key as it is compared for a suggestion. Letter case and the separators of other naming styles
+// do not count: "server_base_url" and "serverBaseURL" come out alike.
+std::string folded(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII only, whatever the locale; other bytes stay as they are.
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other (the Levenshtein
+// distance). Two swapped neighbours count as two.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Fifteen digits keep the largest limit readable: 1073741824 prints in full, where plain %g would
 // give 1.07374e+09. Whole limits carry no decimals, so 200 stays "200".
 std::string numberText(double value) {
@@ -241,6 +279,30 @@
   return false;
 }
 
+// Completes the warning about an unknown key with the nearest known one, the first in the table
+// among equals; empty when none is within kMostTypos.
+std::string suggestion(const std::string& key, const nlohmann::json& values) {
+  const std::string written = folded(key);
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const auto& rule : rules()) {
+    // A key that the file sets as well is not the one that was meant.
+    if (values.find(rule.key) != values.end()) continue;
+    const std::string known = folded(rule.key);
+    // The distance is never less than the difference in length, so these need no measuring.
+    if (written.size() > known.size() + kMostTypos || known.size() > written.size() + kMostTypos) {
+      continue;
+    }
+    const std::size_t typos = typosBetween(written, known);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = rule.key;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 std::string inFile(const std::string& path) {
   return "settings file " + path + ": ";
 }
@@ -263,7 +325,8 @@
     }
     if (!rule) {
       check.warnings.push_back(inFile(path) + "unknown key \"" + key +
-                               "\" ignored (docs/SETTINGS.md lists the keys)");
+                               "\" ignored (docs/SETTINGS.md lists the keys)" +
+                               suggestion(key, values));
       continue;
     }
     if (!check.error && !acceptable(*rule, value)) {
